The store tests check that a default folder is shared, but not whether the share is read-only or writable. Cover the access as another process reads it, and the refusal to save, delete or move items in a read-only shared folder, while server copies still arrive.

SharesAndSelectionAreKeptForOtherProcesses shares a calendar without naming an access and then asks only isShared, twice for the calendar and once for the contacts. That answer is a yes or no, so it cannot tell a read-only share from a writable one. setShared takes an optional ShareAccess that defaults to ReadWrite, and shareAccess reads it back. If the access were dropped on its way to the file, these isShared checks would still pass, and a grantee could probably change items that the owner meant only to show.

The stored access belongs in the existing test, because a second PimStore is already open there as the reader. For the calendar share, isShared gives true today and says nothing more. With the new checks the reader must also report ReadWrite for the share made without an access, then ReadOnly once the owner shares the same calendar anew. The later unsharing then starts from a read-only share, so the check that follows it still tests a real removal.

What the access does to writes needs a test of its own, since it concerns items rather than what a second connection reads. I share another mailbox's Contacts as ReadOnly and expect isWritable to be false. Saving a contact there must fail with 0x80040123, the number of ReadOnlyShare, and itemIds must stay empty. Checking the number alone would miss a save that writes its row before it raises. A pull from the server must still be able to fill the folder, so a second record is saved while a ServerCopyWrites lives. I use a fresh record so that the result does not depend on what the refused save leaves in the first one.

The scope around ServerCopyWrites matters: once it ends, the refusal has to return. Deleting the pulled item and moving it to my own Contacts must therefore both raise 0x80040123, and loadItem must still give the shared folder as its place. I leave out going from ReadOnly to ReadWrite and asking isWritable again on the same store. That probably depends on when the store forgets its cached answer, which is a separate question from whether a read-only share is enforced.

@@ -222,6 +222,28 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
 }
 
+TEST_F(StoreTest, AFolderSharedToReadOnlyTakesOnlyTheServersChanges) {
+    PimStore store(m_folder.path());
+    const MailboxRow me = store.currentMailbox();
+    const MailboxRow owner = store.addMailbox("Other User");
+    const int64_t shared = store.defaultFolder(owner.id, FolderType::Contacts).id;
+    store.setShared(owner.id, FolderType::Contacts, me.id, true, ShareAccess::ReadOnly);
+    EXPECT_FALSE(store.isWritable(shared));
+    ItemRecord refused = contactIn(shared, "Refused");
+    EXPECT_AUTOMATION_ERROR(store.saveItem(refused, {"LastName"}), 0x80040123);
+    EXPECT_TRUE(store.itemIds(shared).empty());
+    ItemRecord pulled = contactIn(shared, "Pulled");
+    {
+        // The server's own copy may still arrive.
+        PimStore::ServerCopyWrites pull(store);
+        store.saveItem(pulled, {"LastName"});
+    }
+    // With the pull over, the item can be neither deleted nor moved away.
+    EXPECT_AUTOMATION_ERROR(store.deleteItem(pulled.id), 0x80040123);
+    EXPECT_AUTOMATION_ERROR(store.moveItem(pulled.id, store.defaultFolder(me.id, FolderType::Contacts).id), 0x80040123);
+    EXPECT_EQ(store.loadItem(pulled.id).folder, shared);
+}
+
 TEST_F(StoreTest, SharesAndSelectionAreKeptForOtherProcesses) {
     PimStore store(m_folder.path());
     MailboxRow me = store.currentMailbox();
@@ -234,6 +256,10 @@
     PimStore reader(m_folder.path());
     EXPECT_TRUE(reader.isShared(other.id, FolderType::Calendar, me.id));
     EXPECT_FALSE(reader.isShared(other.id, FolderType::Contacts, me.id));
+    // A share made without an access is writable; sharing anew changes the access the reader sees.
+    EXPECT_EQ(reader.shareAccess(other.id, FolderType::Calendar, me.id), ShareAccess::ReadWrite);
+    store.setShared(other.id, FolderType::Calendar, me.id, true, ShareAccess::ReadOnly);
+    EXPECT_EQ(reader.shareAccess(other.id, FolderType::Calendar, me.id), ShareAccess::ReadOnly);
     EXPECT_EQ(reader.selection(), (std::vector<std::string>{"AA", "BB"}));
     store.setShared(other.id, FolderType::Calendar, me.id, false);
     // Unsharing is seen by the reader at once.
